JSON keys that contain bytes which are not well-formed UTF-8 currently go into the output text as they are. The result is then not valid JSON, because JSON text has to be UTF-8, and a strict parser may reject the whole object over one bad byte in a key. Object texts should stay valid for such keys: each offending byte should appear as the Unicode replacement character, written as an escape, while the rest of the key stays readable. Keys that are already well-formed UTF-8, including non-ASCII ones, must come out exactly as they do today.

JsonString walks its input one char at a time. It gives the quote, the backslash and three whitespace controls their short escapes, and it writes any other byte below 0x20 as a \u escape. Everything else falls into the last else branch, where out += c copies the byte as it stands. That branch is right for printable ASCII, but it also receives every byte from 0x80 upwards, and nothing checks whether those bytes form a UTF-8 sequence.

A key is a plain std::string, so its type promises nothing about encoding. With the key bytes 'a', 0xFF, 'b', the present code returns a quoted string with a raw 0xFF between the letters. 0xFF can never occur in UTF-8, so the surrounding text is no longer valid JSON, although the function's whole purpose is to make a key safe to embed. The exit-code text uses the fixed key exitCode, which is pure ASCII, so this matters for other objects passed to JsonizeObject rather than for that text.

I considered escaping every non-ASCII byte as \u00XX. That would give valid JSON, but it would misread each byte as a Latin-1 character: "é", stored as 0xC3 0xA9, would come back as two wrong characters. Decoding to code points and writing \u escapes for all non-ASCII text would be correct, but it needs surrogate pairs and changes the output for keys that are fine today. Making JsonizeObject fail on a bad key is also possible, but then one bad byte costs the caller the whole object. Copying well-formed sequences and substituting U+FFFD for the rest changes only the output that is broken now.

The check belongs in a small helper beside JsonString, which takes the text and a position and returns the length of the multi-byte sequence starting there, or 0. Looking only at lead bytes and continuation bits is not enough. Overlong forms, encoded surrogates and values above U+10FFFF also have to count as ill-formed, since a strict decoder refuses them. The lead byte must therefore lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Any further bytes only need to be ordinary continuation bytes.

The loop has to change from a range-for to an index, because a sequence must be examined ahead of the current byte and then skipped as a unit. The switch can stay as it is: its cases are all ASCII, and an ASCII byte is never part of a multi-byte sequence. Only the default branch gains the distinction between ASCII, a good sequence and a bad byte. ASCII from 0x20 up, including 0x7F, is still copied directly.

Truncation is the edge case to get right. A key ending in 0xE2 0x82 lacks its third byte, so the helper must not read past the end; treating a position beyond the text as a zero byte makes the continuation check fail naturally. I then replace only the current byte and move on by one. 0x82 cannot start a sequence either, so this key ends in \ufffd\ufffd. Advancing by a single byte also means that a bad lead byte followed by a quote does not swallow the quote, which still gets its backslash.

For the first example the new result is "a\ufffdb", quotes included, and it is pure ASCII. A key holding "é" as 0xC3 0xA9 gives the same two raw bytes between quotes before and after. One consequence is worth knowing: two keys that differ only in their bad bytes can become the same key in the output. I accept that, because the original bytes have no valid representation in JSON anyway.

Tests should pin down a lone 0xFF, a truncated three-byte sequence at the end of a key, a bad lead byte directly before a quote, and one overlong and one surrogate encoding. They should also check that valid two-, three- and four-byte characters pass through unchanged. The existing expectation for a key with an embedded quote uses only ASCII, so it should hold as it stands. The comment at the top describes the key escaping, so it should mention the substitution too.

@@ -1,10 +1,12 @@
 /*
  * Builds the window's machine-readable texts by plain concatenation. The exit-code text wraps the
- * output of JsonizeObject, which escapes its keys through JsonString. The version key starts from
- * a product id such as the one GenerateCombinedPid returns.
+ * output of JsonizeObject, which escapes its keys through JsonString. Key bytes that are not
+ * well-formed UTF-8 become U+FFFD there, since JSON text has to be UTF-8. The version key starts
+ * from a product id such as the one GenerateCombinedPid returns.
  */
 #include "gui/ZovaGenUtil.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zentrova::fwupdate::gui {
@@ -14,9 +16,32 @@
 // The camera's USB product id; the version map is keyed by it.
 constexpr unsigned kCameraProductId = 0x0881;
 
+// The length of the well-formed multi-byte UTF-8 sequence that starts at `pos`, or 0 if none does.
+std::size_t MultiByteLength(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned second = byteAt(pos + 1);
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const unsigned char u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -29,8 +54,14 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
           out += escaped;
+        } else if (u < 0x80) {
+          out += c;
+        } else if (const std::size_t length = MultiByteLength(text, i); length > 0) {
+          out.append(text, i, length);
+          i += length - 1;  // The loop steps over the last byte itself.
         } else {
-          out += c;
+          // Only this byte is replaced; the next one is examined afresh.
+          out += "\\ufffd";
         }
     }
   }
